The benchmarks that import about 100 MB of metadata measure CSV files alone. The importer also reads JSON, so a regression in the time or memory of a large JSON import goes unnoticed. Measure the 100 MB import for JSON as well, both the plain import with its peak and the import in a process of its own with its resident memory. Use the same metadata as the CSV file and report the same counters. Existing benchmark names must stay as they are. A generated file whose writing was interrupted must not be reused by a later run.

The 100 MB benchmarks exist to show what a very large metadata file costs, in time and in memory. Both get their input from `hundredMegabyteCsv()`, which can only produce `/metadata-100mb.csv` under the home directory. `MetadataImport::readFile()` chooses the format by extension and takes a file as JSON when the extension is "json". No 100 MB run therefore reaches the JSON side of the importer.

This gap matters because the two formats probably share little before the matching step. `MetadataFile` promises that records are decoded one at a time, so that a large file is held once and not again as records. That promise covers JSON too, where it is easier to break: a decoder that builds a document tree of the whole array would cost several times the file's size. The peak and resident counters would reveal that, but today they are reported for CSV alone.

The first decision is where the JSON content comes from. I want the same metadata in both formats, so that a difference in the numbers comes from the format and not from the data. I could write JSON straight from `BookmarkEntry`, but then the benchmark would need its own rules for when a year or a rating counts as absent. Instead I run the rows through `ExportService::csvText()` and `MetadataImport::parseCSV()`, which give `MetadataRecord` values, and turn each record into an object.

`MetadataRecord` suits this because its field names are the JSON keys the importer documents. An absent optional becomes a missing key, which the importer also reads as absent, while a present but empty text stays an empty string. For i = 0 the object holds, among its other keys, `"composer":"Composer 0"` and `"genre":"Genre 0"`, the values the CSV row carries for the same bookmark.

One field does not carry over. The importer does not read "pageNumber" from JSON, so I leave it out instead of writing bytes that have no effect. A JSON record is then matched by title and book, while a CSV row also has its page. Where a title and book occur on several pages, the JSON record lands on the first of those bookmarks. It still finds one, so the statement that every row finds its bookmark remains true, but the matching work is not identical, and the comment on `jsonObjects()` says so.

The file is assembled in the existing loop. The loop gathers 10000 rows, writes them and clears the list, which keeps the generator's own memory small. I keep that loop for both formats and let the format decide the opening, the block and the closing. A second generator would duplicate the size limit and the way genre and composer are numbered, and the two files could then drift apart.

JSON needs separators, which CSV gets for free from its line ends. `jsonObjects()` puts `",\n"` between the objects of one block, and the loop has to put it between blocks. The first block is written when i is 9999, and since that is below 10000 its prefix is empty. The second is written when i is 19999 and gets `",\n"` in front. With `"[\n"` before the loop and `"\n]\n"` after it, the result is one valid array. Rows are written only when a block is full, and the size can reach the limit only through such a write, so no partly filled block is left over when the loop ends.

The way the file is kept also has to change. At present it is written with `QFile` directly under its final name, and a later run returns the path as soon as `QFileInfo::exists()` says it is there. If a run is killed halfway, a short CSV stays behind and later runs quietly measure less than 100 MB. For JSON it would be worse: the closing bracket would be missing, so every later run would probably fail until someone deleted the file by hand.

`QSaveFile` solves this for both formats. The bytes go to a temporary file, and the final name appears only when `commit()` succeeds. If it fails, the function returns an empty string, which the callers already turn into the error "cannot write the file". A complete CSV file from an earlier run is still found and used as before. I considered checking the size of an existing file instead, but that would not tell whether a JSON array is closed.

For the benchmarks themselves, I turn each body into a helper that takes the format and keep small functions with the registered names. `BENCHMARK_CAPTURE` would be shorter, but it appends an argument to the name and so would rename `BM_MetadataCsvImport100MB` and `BM_MetadataImportMemory`, and results kept under those names could no longer be compared directly. The JSON versions are `BM_MetadataJsonImport100MB` and `BM_MetadataImportMemoryJson`, registered with the same units and iterations as their CSV counterparts.

The memory benchmark has one trap. It starts a child process through `BenchChild::run()`, which filters by the name it is given with the pattern `^%1(/|$)` and reports the first result. If the helper kept the literal "BM_MetadataImportMemory", the JSON benchmark would start the CSV one in its child and report CSV numbers under a JSON name. The helper therefore takes the name as a parameter. The pattern also keeps the two apart in the other direction: "BM_MetadataImportMemory" does not match "BM_MetadataImportMemoryJson", because a slash or the end of the name must follow. This is also a reason against names that differ only after a slash, since the filter would then match both.

The input differs in one more way that readers of the numbers should know. Both files stop at about 100 million bytes, but a JSON record repeats its keys, so the JSON file holds fewer records. Equal size is the right basis here, because the peak is reported in relation to the file's size. It does mean that `found` is expected to be lower for JSON, which is no fault. The limits of the importer are not in play: the file is far below `maxFileSize`, and one object with ten short fields is far below `maxRecordBytes`.

To put the outcome in values: under the present code the only path the generator can return is the one ending in `metadata-100mb.csv`. With the new code `hundredMegabyteFile(MetadataFile::Format::csv)` returns that same path, and the rows written there are made by the same calls as today. `hundredMegabyteFile(MetadataFile::Format::json)` returns the path ending in `metadata-100mb.json`, which `readFile()` recognises as JSON by its extension.

What has to be checked is mostly done by running the program. Both JSON benchmarks should finish without an error and the plain one should report a `found` above zero, which shows that the keys and the array are accepted. The list of benchmarks should still hold the two old names. A run interrupted during generation should leave nothing under either final name. The comment at the top of the source also needs mending, because it speaks of a metadata CSV alone.

@@ -1,6 +1,6 @@
-// Importing a metadata CSV into a large library: reading the file, parsing it and finding each row's
-// bookmark; and what stays resident after a metadata file of 100 MB was applied as the window applies
-// one.
+// Importing metadata files, CSV and JSON, into a large library: reading the file, parsing it and
+// finding each row's bookmark; and what stays resident after a metadata file of 100 MB was applied as
+// the window applies one.
 
 #include "BenchChild.h"
 #include "Fixtures.h"
@@ -22,6 +22,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
@@ -95,17 +98,49 @@
 }
 BENCHMARK(BM_MetadataCsvImportTitlesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// About 100 MB of CSV against a library of 100,000 bookmarks, as a spreadsheet of a whole library's
-// metadata repeated would be: every row finds its bookmark. Written once; empty when it cannot be.
-QString hundredMegabyteCsv()
-{
-    const QString path = QDir::homePath() + QStringLiteral("/metadata-100mb.csv");
+// The rows as the objects of a JSON metadata file, a comma between each two: what the CSV export says
+// of them, but for the page, which JSON files do not give (their rows match by title and book).
+QByteArray jsonObjects(const BookmarkList &rows)
+{
+    const auto records = MetadataImport::parseCSV(ExportService::csvText(rows));
+    QByteArray json;
+    for (const MetadataRecord &record : records.value()) {
+        QJsonObject object;
+        const auto insert = [&object](const QString &key, const auto &value) {
+            if (value)
+                object.insert(key, *value);
+        };
+        insert(QStringLiteral("title"), record.title);
+        insert(QStringLiteral("pdfFileName"), record.pdfFileName);
+        insert(QStringLiteral("genre"), record.genre);
+        insert(QStringLiteral("style"), record.style);
+        insert(QStringLiteral("firstReleaseYear"), record.firstReleaseYear);
+        insert(QStringLiteral("composer"), record.composer);
+        insert(QStringLiteral("tempo"), record.tempo);
+        insert(QStringLiteral("rating"), record.rating);
+        insert(QStringLiteral("spotifyURL"), record.spotifyURL);
+        insert(QStringLiteral("youtubeURL"), record.youtubeURL);
+        if (!json.isEmpty())
+            json += ",\n";
+        json += QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    return json;
+}
+
+// About 100 MB of metadata for a library of 100,000 bookmarks, in either format, as a spreadsheet of a
+// whole library's metadata repeated would be: every row finds its bookmark. Written once, and kept only
+// when written whole (a JSON file cut short cannot be read); empty when it cannot be.
+QString hundredMegabyteFile(MetadataFile::Format format)
+{
+    const bool json = format == MetadataFile::Format::json;
+    const QString name = json ? QStringLiteral("/metadata-100mb.json") : QStringLiteral("/metadata-100mb.csv");
+    const QString path = QDir::homePath() + name;
     if (QFileInfo::exists(path))
         return path;
-    QFile file(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(ExportService::csvText({}));
+    file.write(json ? QByteArray("[\n") : ExportService::csvText({}));
     BookmarkList rows;
     for (qsizetype i = 0; file.size() < 100 * 1000 * 1000; ++i) {
         BookmarkEntry e = library()[i % librarySize];
@@ -113,20 +148,24 @@
         e.composer = QStringLiteral("Composer %1").arg(i);
         rows.append(e);
         if (rows.size() == 10000) {
-            file.write(ExportService::csvText(rows).sliced(ExportService::csvText({}).size()));
+            if (json)
+                file.write((i < 10000 ? "" : ",\n") + jsonObjects(rows));
+            else
+                file.write(ExportService::csvText(rows).sliced(ExportService::csvText({}).size()));
             rows.clear();
         }
     }
-    return path;
-}
-
-// About 100 MB of CSV against a library of 100,000 bookmarks, as a spreadsheet of a whole library's
-// metadata repeated would be: every row finds its bookmark. The file is read and checked, then
+    if (json)
+        file.write("\n]\n");
+    return file.commit() ? path : QString();
+}
+
+// Importing about 100 MB of metadata, in either format: the file is read and checked, then
 // applied to the library's rows, as the application does. `peak_mb` is the growth of the process over
 // the library, `peak_per_file` that growth over the file's size.
-void BM_MetadataCsvImport100MB(benchmark::State &state)
-{
-    const QString path = hundredMegabyteCsv();
+void importHundredMegabytes(benchmark::State &state, MetadataFile::Format format)
+{
+    const QString path = hundredMegabyteFile(format);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the file");
         return;
@@ -153,23 +192,34 @@
     state.counters["peak_per_file"] = peak / fileMb;
     state.counters["found"] = found;
 }
+
+void BM_MetadataCsvImport100MB(benchmark::State &state)
+{
+    importHundredMegabytes(state, MetadataFile::Format::csv);
+}
 BENCHMARK(BM_MetadataCsvImport100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MetadataJsonImport100MB(benchmark::State &state)
+{
+    importHundredMegabytes(state, MetadataFile::Format::json);
+}
+BENCHMARK(BM_MetadataJsonImport100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same file applied to the library as the main window applies a metadata file: read, then a
 // SlotMetadataJob, with the shown rows beside the session. In a process of its own; rss_before_MB and
 // rss_after_MB are what is resident with the library settled (its indexes made, its saves written,
 // what they freed given back) before the import and after it, peak_growth_MB how far it rose
 // meanwhile.
-void BM_MetadataImportMemory(benchmark::State &state)
+void importAsTheWindow(benchmark::State &state, const QString &benchmarkName, MetadataFile::Format format)
 {
     if (!BenchChild::inChild()) {
         for (auto _ : state) {
-            if (!BenchChild::run(state, QStringLiteral("BM_MetadataImportMemory")))
+            if (!BenchChild::run(state, benchmarkName))
                 return;
         }
         return;
     }
-    const QString path = hundredMegabyteCsv();
+    const QString path = hundredMegabyteFile(format);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the file");
         return;
@@ -216,7 +266,21 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["bookmarks"] = librarySize;
 }
+
+void BM_MetadataImportMemory(benchmark::State &state)
+{
+    importAsTheWindow(state, QStringLiteral("BM_MetadataImportMemory"), MetadataFile::Format::csv);
+}
 BENCHMARK(BM_MetadataImportMemory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchChild::iterations(2));
+
+void BM_MetadataImportMemoryJson(benchmark::State &state)
+{
+    importAsTheWindow(state, QStringLiteral("BM_MetadataImportMemoryJson"), MetadataFile::Format::json);
+}
+BENCHMARK(BM_MetadataImportMemoryJson)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchChild::iterations(2));
